`sync_changes_bench` takes its number of changes from the command line without checking it. `1e6` quietly times a single change, `200k` times 200, a word times an empty answer, and a negative number ends the program with an uncaught exception. A number too large for an `int` has no defined result, and a second argument is ignored. Someone comparing timings by hand can easily trust a figure for the wrong size. Such arguments should be refused before anything is timed, with a usage message on stderr and exit code 2. Valid counts, 0 included, and the default of 200000 must keep working.

The count comes from `argc > 1 ? std::atoi(argv[1]) : 200000`. `std::atoi` reads as many leading digits as it finds, drops the rest, and returns 0 when there are none, so it cannot tell the caller that the text was not a number. The bench exists to show how the time of one call grows with the number of changes, so the count is the one input that gives each figure its meaning. When that count is misread, the run still looks like a normal run.

Two inputs show this. With `1e6`, `std::atoi` stops at the `e` and gives 1, so the bench builds an answer naming one card where a million were meant. With `-5` it gives -5, and `syncAnswer` then calls `body.reserve(static_cast<std::size_t>(changes) * 300)`. The cast wraps to a value just below the top of `std::size_t`, and on a 64-bit build the product wraps to 1500 below 2^64. That is far more than a string can hold, so `reserve` throws `std::length_error`, and nothing in `main` up to that point sets up a handler for it. Under the new lines `changesFrom` returns nothing for both inputs: for `1e6` because `end` points at the `e` and not at the terminating zero, and for `-5` because the value is below 0. `main` then writes the usage message and returns 2.

I use `std::strtol` because it reports where it stopped and whether the value was out of range. `std::from_chars` would also do that, but it rejects a leading `+` and leading spaces, both of which `std::atoi` accepts. Those spellings name a perfectly good count, so I do not want to start refusing them. `std::stoi` would need a `try` block around it just to turn exceptions back into a refusal, which is more machinery than one argument deserves. Clamping a bad value or falling back to the default would be worse than either, because the person would again get a timing for a size they did not ask for.

The range check has two halves because `long` differs between platforms. Where it is 64 bits wide, 3000000000 parses without error and the comparison with `INT_MAX` refuses it. Where it is 32 bits wide, as on Windows, the same text sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. An empty argument leaves `end` equal to `text` and is refused, where `std::atoi` gives 0 for it. A count that fits an `int` but needs more memory than the machine has is a different matter, and I leave it to the allocator as it is now.

Zero stays valid. An answer that names no cards still measures the fixed cost of a call, which is a reasonable baseline, and a typed `0` says plainly what is wanted. What changes is that a word such as `abc` no longer turns into that 0.

A second argument is refused too, because `200 000` typed with a space is an easy slip and today times 200 changes. The whole check sits before `loopback::HttpServer server;`, so a refused run starts no server and initialises no plug-in. The usage message goes to stderr, so that stdout redirected to a file does not receive it. The default moves into `kDefaultChanges`, so the message and the fallback cannot drift apart, and the comment at the top of the file states the rule and the exit code.

This is a program run by hand, so I would check it by hand too. `1e6`, `200k`, `abc`, an empty argument, `-5`, `3000000000` and `200 000` should each give the usage message and exit code 2. A run without arguments should still use 200000, while `0`, `+5` and `1000` should run with exactly those counts.

@@ -2,6 +2,9 @@
 // the loopback server answering from memory. Run by hand:
 //
 //     build/bin/sync_changes_bench [changes]      (default: 200000)
+//
+// [changes] is a whole number, 0 or more. Anything else (1e6, 200k, -5, a second argument) is
+// refused with a usage message and exit code 2, and nothing is timed.
 //
 // It prints the time of one call for a sync answer naming that many changed cards (with their
 // texts, as servers send them when asked) and for one naming that many removed cards, each read
@@ -11,12 +14,31 @@
 #include "PluginHarness.h"
 #include "PluginStateReset.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr int kDefaultChanges = 200000;
+
+// The number of changes `text` names, read whole; nothing when it is no number, goes on after its
+// digits, is negative or is more than an int holds.
+std::optional<int> changesFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where a long is no wider than an int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 std::string syncAnswer(int changes, bool removed) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\" "
@@ -40,7 +62,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<int> asked =
+        argc > 1 ? changesFrom(argv[1]) : std::optional<int>(kDefaultChanges);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: sync_changes_bench [changes]\n"
+                     "changes: a whole number, 0 or more (default: %d)\n",
+                     kDefaultChanges);
+        return 2;
+    }
+    const int changes = *asked;
     loopback::HttpServer server;
     resetPluginState();
     PluginHarness host;
